When one of the report test helpers fails, the message is hard to act on. A page that does not parse is reported only by a byte offset, and a bad numeric attribute is reported without saying which element carries it. The temporary folder holding the page is usually gone by then. Failures should show the place in the page and the element concerned, and say when the attribute is missing. In-process measuring should also fail the test when the folder's definition cannot be opened, or when the requested set does not exist, instead of silently returning nothing or ending the test program.

The helpers exist so that report tests can compare a generated page with figures computed in the test process. When such a comparison goes wrong, the failure message is most of what the developer gets, because `TempDir` removes its folder and everything in it when the test ends. A message that refers to a position in a file is therefore of little use unless it also quotes that file.

`readPage` has exactly this weakness. It prints the file name, pugixml's description and the byte offset. The page is generated and contains charts, so it is probably long, and the offset can only be used with a copy of the page that no longer exists. To find the cause, the developer has to rebuild the folder, run the report by hand and seek to the byte.

`attributeNumber` has a related problem. Its message names the attribute and its text, but a test calls it for many bars and cells, so `data-start="" is not a number` could come from any of them. It also cannot tell an attribute that is absent from one that is present but empty, because pugixml returns an empty string for both. These are different faults in the report program: one is a forgotten attribute, the other a value that was never formatted.

`measureInProcess` is weak in another way. If `readCollection` returns false, the helper returns an empty list without recording a failure. A test that loops over the contenders then performs no comparisons and can pass. If the set number is too large, the opposite happens: `Collection` reads its job counts with a check, and a set beyond the list ends the whole run with an assertion, which takes the remaining tests with it.

For the parse failure I keep the `ASSERT_TRUE`, its existing text and its fatal effect, and append the line, the column and a quotation from the page. I considered leaving the folder on disk after a failure, but that belongs to `TempDir`, which other tests share, and it would not help when only the log of a remote run is at hand. A quotation travels with the message. The file is read a second time to get it, but Google Test evaluates the streamed operands only when the assertion fails, so a page that parses costs nothing extra.

The quotation stays within the line of the offending byte and is limited to 60 bytes on each side, because generated markup can put a great deal on one line. Take the text `<p>`, a line break, `<b>x</i>`, a line break and `</p>`, with an offset of 9. Today the message ends with `at byte 9`. With the new code it goes on with ` (line 2, column 6): <b>x<<HERE>/i>`, which shows the mismatched end tag at once.

The boundaries need care. An offset of 0 must not search backwards from position -1, so the start of the line is then taken as 0 directly. On the first line `rfind` finds no break and returns `npos`, and adding 1 wraps that to 0, which is the right start. An offset at or beyond the end of the text is limited to its size, and then the part after the marker is empty. A page that does not exist has nothing to quote, so the helper returns an empty string and the message reads as it does now. Columns count bytes, and a quotation may cut a multi-byte character at its edge, which I accept in a diagnostic.

For attributes I describe the element by its path and its start tag. pugixml has its own `path()`, but that joins only the names, so every bar of a chart would get the same path. I build one with each step's position among siblings of the same name, which is also a valid XPath expression that a developer can pass to `Page::select`. The start tag follows, because its other attributes often identify the bar sooner than a position does.

For example, suppose the third `g` of a chart has `class="bar"` and no `data-end`. The present message is `data-end="" is not a number`. The new one keeps those words, adds `(the attribute is missing)`, and then gives a path ending in `/g[3]` and the tag `<g class="bar">`. If the node itself is null, the message says `no element` instead. The condition and the returned value do not change, so a partial number such as 12 from `12px` is still returned after the failure is recorded.

In `measureInProcess` I use `ADD_FAILURE` followed by an empty return, because the fatal assertions need a function returning void and this one returns a vector. The set is checked after `prepareCollection`, when the collection is fully loaded, against `collection.sets()`. With the two-set instance, set 2 fails only the calling test and reports that the folder holds 2 sets numbered from 0, whereas sets 0 and 1 continue as before. A negative set is refused in the same way.

The visible change for callers is that an unreadable definition now fails the test where it used to give an empty list quietly. The tests call this function to compare against a report made in the same folder, so a missing definition there is most likely always a mistake. Any test that wants an empty list on purpose would have to be checked, but I do not expect one.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from Google Test's companion header suits the attribute and measuring cases. Worth pinning down are a missing attribute against an empty one, the position of a later sibling, and the first set number past the end. For the parse message, an error on the first line and one at the very end of the text cover the boundaries.

@@ -3,12 +3,15 @@
  * on it and load its page with pugixml. The same folder's figures are then recomputed in this
  * process so tests can compare the page against them. measureInProcess changes into the folder
  * while it works, reads fitness.txt, and walks each contender's schedule through the timeline,
- * listing the heuristics in evaluation order and GP last.
+ * listing the heuristics in evaluation order and GP last. A test's folder is removed when the test
+ * ends, so the failure messages about a page quote the place or the element they are about.
  */
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,47 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+namespace {
+
+// How many bytes of its line a failure message quotes on each side of the place it names.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The line and column of a byte of the file (both from 1, the column in bytes) and the text of its
+// line around it, with <HERE> before the byte. An offset beyond the text stands for its end; a
+// file that does not exist gives an empty string.
+std::string placeInFile(const std::string& file, std::ptrdiff_t offset) {
+    if (!fs::exists(file)) return "";
+    const std::string text = testing_support::readFile(file);
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStart, kQuotedBytes);
+    const std::size_t to = at + std::min(lineEnd - at, kQuotedBytes);
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "): " + text.substr(from, at - from) + "<HERE>" + text.substr(at, to - at);
+}
+
+// An element by its path, which Page::select takes as it stands, and its start tag. Each step has
+// its position among the siblings of its name, so that the bars of one chart differ.
+std::string elementInPage(pugi::xml_node node) {
+    if (!node) return "no element";
+    std::string path;
+    for (pugi::xml_node step = node; step.type() == pugi::node_element; step = step.parent()) {
+        int position = 1;
+        pugi::xml_node before = step.previous_sibling(step.name());
+        for (; before; before = before.previous_sibling(step.name())) ++position;
+        path = "/" + std::string(step.name()) + "[" + std::to_string(position) + "]" + path;
+    }
+    std::string tag = "<" + std::string(node.name());
+    for (const pugi::xml_attribute attribute : node.attributes())
+        tag += " " + std::string(attribute.name()) + "=\"" + attribute.value() + "\"";
+    return path + " " + tag + ">";
+}
+
+}  // namespace
 
 void copyExample(const std::string& name, const fs::path& to) {
     // Recursive brings the example's subfolders along; overwrite_existing lets the copy land on
@@ -51,18 +95,29 @@
 
 void readPage(const std::string& file, Page& page) {
     // The parse result is kept in the Page so the failure message can say what went wrong and at
-    // which byte.
+    // which byte; the file is read again, for the text around that byte, only when parsing failed.
     page.parsed = page.document.load_file(file.c_str());
-    ASSERT_TRUE(page.parsed) << file << ": " << page.parsed.description() << " at byte " << page.parsed.offset;
+    ASSERT_TRUE(page.parsed) << file << ": " << page.parsed.description() << " at byte " << page.parsed.offset
+                             << placeInFile(file, page.parsed.offset);
 }
 
 std::vector<Measured> measureInProcess(const fs::path& dir, int set) {
-    // The chdir lets the relative names fitness.txt and kGPScheduleFile resolve inside dir; a
-    // collection that cannot be read gives an empty list.
+    // The chdir lets the relative names fitness.txt and kGPScheduleFile resolve inside dir. A
+    // definition that cannot be opened, or one without `set`, fails the test and gives an empty
+    // list: a comparison that loops over the contenders must not pass for want of any, and a wrong
+    // set must not end the whole test program at a table's assertion.
     testing_support::ScopedChdir here(dir);
     Collection collection;
-    if (!readCollection(collection, "fitness.txt")) return {};
+    if (!readCollection(collection, "fitness.txt")) {
+        ADD_FAILURE() << (dir / "fitness.txt").string() << " cannot be opened";
+        return {};
+    }
     prepareCollection(collection);
+    if (set < 0 || set >= collection.sets()) {
+        ADD_FAILURE() << dir.string() << " has no set " << set << ": it holds " << collection.sets()
+                      << " sets, numbered from 0";
+        return {};
+    }
     Workspace work(collection);
     std::vector<Measured> measured;
     // Each contender keeps its whole results matrix but only the placements of `set`, in the order
@@ -95,12 +150,16 @@
 }
 
 double attributeNumber(pugi::xml_node node, const char* name) {
-    const char* text = node.attribute(name).value();
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const char* text = attribute.value();
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // Marks the test failed without stopping it when the attribute is missing, empty or has
-    // trailing text; strtod's partial value is still returned.
-    EXPECT_TRUE(*text && *end == '\0') << name << "=\"" << text << "\" is not a number";
+    // trailing text; strtod's partial value is still returned. A missing attribute reads as an
+    // empty one, so the message tells them apart.
+    EXPECT_TRUE(*text && *end == '\0') << name << "=\"" << text << "\" is not a number"
+                                       << (attribute ? "" : " (the attribute is missing)") << ", on "
+                                       << elementInPage(node);
     return value;
 }
 
